The ObjectMatrix tests accept matrices that are plainly wrong. For skewed up vectors, a frame turned about its own direction passes, even one that is upside down, because the up column is not compared with anything. The direction column may also tilt by a few hundredths of a degree unnoticed. Where points are pushed through the matrix, a wrong w in the result is silently dropped. Tighten these checks so that such matrices fail, and cover skewed ups with backward, downward and unnormalised directions too. Ups that fix no roll should stay unconstrained in that respect.

The test with the skewed ups ends with two checks on the rotation r: its determinant is 1, and the dot product of r[2] with the normalised direction is 1 within 1e-6. The comment on mirrored frames shows that an earlier check in the same loop deals with the shape of the frame. Nothing in these closing checks reads r[1] by itself, so they say where the object faces but not which way up it is.

That matters because the table exists to vary the up. Take "slightly skewed", with direction (0, 0, 1) and up (0.01, 1, 0.2). A rotation with columns (-1, 0, 0), (0, -1, 0) and (0, 0, 1) has determinant 1, is orthonormal, and has the direction as its third column. It passes the closing checks although the object stands on its head. The perpendicular part of this up is (0.01, 1, 0), or about (0.0100, 0.99995, 0) once normalised, so comparing r[1] with that vector fails at once, because its y is -1.

The direction check has a quieter fault. A dot product of two unit vectors is a cosine, and a cosine is flat around zero, so a tolerance of 1e-6 on it is not a tolerance of 1e-6 on the direction. If the whole frame tilts by 0.05 degrees, the dot product drops by only about 3.8e-7 and the check passes. The same tilt moves one component of a +Z direction by about 8.7e-4. Comparing r[2] component by component through ExpectNear, with the same 1e-6, catches it. For unit columns this is the stricter test, so nothing that the dot product rejected gets through now.

The third weakness is in Transformed, which multiplies the matrix by (point, 1) and converts the result to glm::vec3. The conversion discards w. If the bottom row were (0.1, 0, 0, 1) instead of (0, 0, 0, 1), the point (1, 2, 3) would come out with w equal to 1.1 while x, y and z stayed right, and the caller would compare a correct-looking vector. I want the helper to expect w to be 1 before it drops it. The header describes the matrix as translation, rotation and scale, so w must be 1 for each point, and a check inside the helper covers whichever case calls it.

For the reference up I need the part of a vector perpendicular to an axis, normalised. The ten-million-roll test already works this out in place for its start vector, as (0, 1, 0) minus d.y times d. A small double-precision helper, UnitPerpendicular, can serve both, and the start vector keeps its meaning because the dot product of (0, 1, 0) with d is d.y. The header promises the columns up × direction, up and direction, orthonormal even for a skewed up. With the first and third fixed that way, the second has to be the perpendicular part of the given up.

I consider checking only that the dot product of r[1] with the given up is positive. That would reject the upside-down frame, but it would accept a roll of almost 90 degrees either way. I also consider writing expected ups by hand into the table, but for directions such as (1, 2, 3) those numbers would be hard to verify by eye. Deriving them in double precision from the inputs is clearer.

Two rows have no answer to compare with: "up along direction" and "zero up". Their perpendicular part is zero, so normalising it would give NaN, and the header does not say which up ObjectMatrix picks there. I therefore mark in the table whether the up fixes the roll, and compare r[1] only where it does. Those two rows still go through the other checks, including the sharper one on the direction.

The tolerance for the up column has to be wider than 1e-6. In "strongly skewed", direction (1, 2, 3) and up (1, 2.1, 2.9) are so close that the perpendicular part is only about 0.037 of the up's length. Normalising it magnifies single-precision rounding by roughly 27 times, which could probably exceed 1e-6. I choose 1e-4, which leaves room for that and still corresponds to only about 0.006 degrees of roll.

The existing rows that fix a roll all have directions with no negative component and ups on the same side as the direction. I want three more: one facing backwards along -Z, one pointing down with an up that leans against the direction, and one with a direction of length 5 and a long up. Together they exercise negative dot products and normalisation of both inputs, where a sign error in the projection would show in r[1].

ObjectMatrix itself does not need to change, since each new expectation follows from the contract in its header. One assumption remains to be checked against the implementation: that "strongly skewed" is not treated as parallel. The header speaks of exact skew and not of a threshold, so I expect the true perpendicular part there.

@@ -39,6 +39,12 @@
 glm::dvec3 RotatedAboutZ(const glm::dvec3& p, double degrees) {
     const double a = RadiansFromDegrees(degrees);
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
+}
+
+// The part of v perpendicular to the axis, scaled to unit length. The axis must be a unit vector,
+// and v must not be parallel to it.
+glm::dvec3 UnitPerpendicular(const glm::dvec3& v, const glm::dvec3& axis) {
+    return glm::normalize(v - glm::dot(v, axis) * axis);
 }
 
 const glm::vec3 kX{1.0f, 0.0f, 0.0f};
@@ -128,7 +134,7 @@
     // 200000 degrees in all, i.e. 200 degrees past whole turns, clockwise from the starting up
     // (made perpendicular to the direction) toward start x direction.
     const glm::dvec3 d(direction);
-    const glm::dvec3 start = glm::normalize(glm::dvec3(0, 1, 0) - d.y * d);
+    const glm::dvec3 start = UnitPerpendicular(glm::dvec3(0, 1, 0), d);
     const glm::dvec3 clockwise = glm::cross(start, d);
     // The float nearest 0.02 is slightly less, so the total is taken from the value the loop
     // really used; over all the steps the difference comes to about 0.0045 degrees.
@@ -141,7 +147,11 @@
 // Object matrix
 
 glm::vec3 Transformed(const glm::mat4& m, const glm::vec3& point) {
-    return glm::vec3(m * glm::vec4(point, 1.0f));
+    const glm::vec4 transformed = m * glm::vec4(point, 1.0f);
+    // The conversion below drops w, so a stray value in the bottom row of the matrix would go
+    // unnoticed if it were not checked here.
+    EXPECT_FLOAT_EQ(transformed.w, 1.0f);
+    return glm::vec3(transformed);
 }
 
 TEST(ObjectMatrixTest, DefaultFrameIsIdentity) {
@@ -205,11 +215,17 @@
         const char* name;
         glm::vec3 direction;
         glm::vec3 up;
+        // Whether the up has a part perpendicular to the direction. Without one the roll is left
+        // open, and there is no reference for the second column.
+        bool upFixesRoll;
     } kCases[] = {
-        {"slightly skewed", {0.0f, 0.0f, 1.0f}, {0.01f, 1.0f, 0.2f}},
-        {"strongly skewed", {1.0f, 2.0f, 3.0f}, {1.0f, 2.1f, 2.9f}},
-        {"up along direction", {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
-        {"zero up", {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"slightly skewed", {0.0f, 0.0f, 1.0f}, {0.01f, 1.0f, 0.2f}, true},
+        {"strongly skewed", {1.0f, 2.0f, 3.0f}, {1.0f, 2.1f, 2.9f}, true},
+        {"facing backwards", {0.0f, 0.0f, -1.0f}, {0.3f, 1.0f, -0.4f}, true},
+        {"pointing down, up leaning against it", {1.0f, -2.0f, 0.5f}, {-0.8f, 2.0f, 0.1f}, true},
+        {"long direction and up", {0.0f, -4.0f, 3.0f}, {5.0f, 1.0f, 2.0f}, true},
+        {"up along direction", {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, false},
+        {"zero up", {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +242,18 @@
         }
         // A mirrored frame would pass the check above too, but with determinant -1.
         EXPECT_NEAR(glm::determinant(r), 1.0, 1e-6);
-        // The third column is the direction itself.
+        // The third column is the direction itself. The components are compared, since a dot
+        // product hardly notices a small tilt: at 0.05 degrees it is still within 4e-7 of 1.
         const glm::dvec3 direction = glm::normalize(glm::dvec3(c.direction));
-        EXPECT_NEAR(glm::dot(r[2], direction), 1.0, 1e-6);
+        ExpectNear(direction, glm::vec3(r[2]), 1e-6);
+        // A frame turned about the direction, even upside down, would pass everything so far. The
+        // second column settles the roll: it is the given up made perpendicular to the direction.
+        if (c.upFixesRoll) {
+            // The closer the up is to the direction, the more rounding counts. In the strongly
+            // skewed case the perpendicular part is only about 0.04 of the up's length, hence the
+            // wider tolerance.
+            ExpectNear(UnitPerpendicular(glm::dvec3(c.up), direction), glm::vec3(r[1]), 1e-4);
+        }
     }
 }
 
